The test that compares the streaming row formatter with formatting each record alone misses much of what it is meant to guard. Its repeating pseudo-random values leave a sale's date either unchanged or days away, so past the first few dozen records no two neighbouring records hold different times of the same day. Text fields stay empty throughout, only three of the six record kinds are run, and no time falls on the first or last second of a day. The comparison should cover all of these, so that a wrongly reused cell makes the test fail.

The loop in `FormatterReusesOnlyEqualTexts` feeds 3000 records to one `CRowFormatter` and expects the cells that `RowCells` gives for each record alone. I know that the formatter reuses a numeric cell when the value equals the previous record's, and a day cell when the new time falls within the previous record's local day. The comparison is therefore only as good as the neighbouring records it produces, and the present generator produces poor ones.

The cause is the linear congruential step on `seed`, combined with `(seed >> (f % 16)) % 4`. The low bits of such a generator have very short periods. For field 0 the draw is the two lowest bits of `seed`. Both 1103515245 and 12345 leave 1 when divided by 4, so the draw simply counts upwards: starting from 7 it is 0, 1, 2, 3, 0 and so on, which is `i % 4`. Field 1 is only slightly better, and field 16 would repeat field 0 exactly.

The stored number is `kStamp + i * 3000 * r`, so a changed draw moves the time by a distance that grows with `i`. At `i` = 1001 field 0 gets `kStamp` + 3003000, and at `i` = 1002 it gets `kStamp` + 6012000, which is almost 35 days later. At `i` = 1004 it keeps the value of the record before. After roughly the first thirty records, field 0 is thus either identical to its predecessor or more than a day away. Two different times within one day are exactly the case the day reuse exists for, and a sale's date, which is field 0, hardly ever meets it.

Two more gaps lie in the same lines. Nothing assigns `text`, so every text column compares an empty string with an empty string, and a formatter that wrongly repeated the previous text would still pass. The kind list also names only `Sale`, `FeedBack` and `Consume`, so forms that only the other three kinds use, such as the success rate, are never compared in a stream.

I replace the hand-made generator with `std::mt19937`, seeded with the same 7. Its output sequence is fixed by the standard, so a failure stays reproducible, and its low bits are usable. Shifting `seed` further to the right would be a smaller change, but the fields would still share overlapping bits of one draw. Giving each field a draw of its own removes that dependence.

What a draw means moves into a helper, `NextValue`. A quarter of the draws keep the previous value, a quarter move the time forward by less than an hour, and the rest choose a time on the old 3000 second grid. A draw of 7201, for example, leaves 1 when divided by 4 and gives an amount of 1800, so a field holding `kStamp` becomes 1172730909, which is 14:35:09 on the same day in Shanghai. Texts take one of three values, so neighbouring records often differ and sometimes agree.

Some ranges need care. A yes/no field still gets only 0 or 1. A success rate gets a step from 0 to 20, because the stored step is shown as a percentage computed from 20 minus the step, and a calendar time there would be meaningless. A field that still holds its initial 0 starts its small move from `kStamp`, so that it becomes a realistic time. The initial zeros themselves stay in the stream until a field is first drawn anew, as they do now.

Random times alone do not pin down midnight. The old values all lie 3000 seconds apart from `kStamp`, which is 50 minutes, so each of them ends in the ninth second of a minute and none can be the first or last second of a day. Around the next Shanghai midnight, 1172764800, the nearest grid value after it is 1172765109. A separate test therefore walks two days over the last and first second of every quarter hour, which includes both 1172764799 and 1172764800. It then walks back, so that both ends of the remembered day are checked.

That test compares against `RowCells` instead of fixed dates, and quarter hours meet midnight in any time zone whose offset is a multiple of 15 minutes, so it does not depend on the machine's zone. It first asserts that field 0 of a sale is shown in the `Day` form, because the walk would prove nothing otherwise. I also separate the page class and the record index in the failure message, which at present run into each other. Only the test changes, and the formatter should already satisfy these checks, since its contract is to give the same cells as `RowCells`.

@@ -1,5 +1,7 @@
 // A record's texts: read from the table, in the list's display forms and the raw forms an
 // editor gets.
+#include <random>
+
 #include "data/ado_connection.h"
 #include "orvicrm/CRstValues.h"
 #include "platform/files.h"
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr long kStamp = 1172729109;  // 2007-03-01 14:05:09 in Shanghai
+
+// Makes value what the next record of a stream holds in a field: by the draw the value it
+// has, a time less than an hour later, or a time on any of some three hundred days.
+void NextValue(ShowForm show, unsigned long draw, FieldValue& value) {
+    if (draw % 4 == 0) return;
+    const long amount = static_cast<long>(draw / 4);
+    const long from = value.number != 0 ? value.number : kStamp;
+    value.number = draw % 4 == 1 ? from + amount % 3600 : kStamp + amount % 9000 * 3000L;
+    value.real = amount % 4 * 0.125;
+    value.text = std::to_string(amount % 3);
+    if (show == ShowForm::YesNoEnd) value.number = amount % 2;
+    if (show == ShowForm::SuccessRate) value.number = amount % 21;  // a stored step
+}
 
 FieldValue Num(long n) {
     return {n, 0, {}};
@@ -61,22 +76,40 @@
     EXPECT_EQ(DisplayText(active, 9, Num(1500)), "1天1小时0分");
 }
 
+// A day cell changes exactly at local midnight, whichever way the times run. The last and
+// first seconds of the quarter hours of two days hold a midnight in every time zone.
+TEST(RowDisplay, FormatterChangesDayCellsAtMidnight) {
+    const KindDescription& sale = DescribeKind(RecordKind::Sale);
+    ASSERT_TRUE(sale.Rule(0).show == ShowForm::Day);
+    const long first = kStamp - kStamp % 900;
+    std::vector<long> times;
+    for (long t = first; t < first + 2 * 86400; t += 900) {
+        times.push_back(t - 1);
+        times.push_back(t);
+    }
+    const std::vector<long> back(times.rbegin(), times.rend());
+    times.insert(times.end(), back.begin(), back.end());
+
+    CRowFormatter formatter(sale);
+    std::vector<FieldValue> v(sale.FieldCount());
+    for (long t : times) {
+        v[0].number = t;
+        ASSERT_EQ(formatter.Cells(v), RowCells(sale, v)) << t;
+    }
+}
+
 // The streaming formatter gives every record the same cells as formatting it alone.
 TEST(RowDisplay, FormatterReusesOnlyEqualTexts) {
-    for (RecordKind k : {RecordKind::Sale, RecordKind::FeedBack, RecordKind::Consume}) {
+    for (RecordKind k : {RecordKind::Sale, RecordKind::Chance, RecordKind::Consume,
+                         RecordKind::History, RecordKind::Active, RecordKind::FeedBack}) {
         const KindDescription& kind = DescribeKind(k);
         CRowFormatter formatter(kind);
         std::vector<FieldValue> v(kind.FieldCount());
-        unsigned seed = 7;
+        std::mt19937 draw(7);  // the same sequence in every run
         for (int i = 0; i < 3000; ++i) {
-            seed = seed * 1103515245 + 12345;
-            for (int f = 0; f < kind.FieldCount(); ++f) {
-                const long r = (seed >> (f % 16)) % 4;
-                v[f].number = r == 0 ? v[f].number : kStamp + i * 3000L * static_cast<long>(r);
-                v[f].real = r == 1 ? v[f].real : r * 0.125;
-                if (kind.Rule(f).show == ShowForm::YesNoEnd) v[f].number = r & 1;
-            }
-            ASSERT_EQ(formatter.Cells(v), RowCells(kind, v)) << kind.pageClass << i;
+            for (int f = 0; f < kind.FieldCount(); ++f)
+                NextValue(kind.Rule(f).show, draw(), v[f]);
+            ASSERT_EQ(formatter.Cells(v), RowCells(kind, v)) << kind.pageClass << " record " << i;
         }
     }
 }
